Loading a table file that is empty, or whose first line is empty, into a very large table can shrink the table to the few cells the file's lines reach, discarding the rest. Such a file asks for no size, so the table should keep the size it has. Otherwise loading silently destroys data.

`cols` and `rows` start from `cols_` and `rows_`, and only a non-empty first line goes on to be parsed as a size. An empty first line, or no line at all, therefore leaves the table's present size in both variables. The check against `LoadCellLimit` then compares their product with a limit derived from the size of the input, without asking where the numbers came from. The comment there speaks of a size line asking for too many cells, but the condition also catches a table that was already that large.

Take a table of 5 columns and 1,000,000 rows, and an empty file. The limit for so small an input is probably about four million cells, so 5,000,000 exceeds it. No line raises `reachCols` or `reachRows` above 1, and the table is cut to one cell. With an empty first line followed by `2,10,x`, the reach is 3 columns and 11 rows, and everything beyond that goes. Under the new condition both files leave the size at 5 by 1,000,000, and the second one should still set its single cell.

I record whether a size line was actually read in `hasSize` and let the cut apply only then. Raising the limit to the table's present cell count would also protect these files, but it would loosen the bound for files that do carry an oversized size line, and that bound exists to stop foreign files from forcing large allocations. Keeping the present size asks for no additional cells, so skipping the cut does not weaken that protection. A first line that fails `IsSizeLine` still returns false before any of this.

A test should build a table above the limit with text in a far cell, load empty bytes, and expect the same column count, row count and text. A second case should start with an empty line and name one cell, expecting that cell to change and the size to hold. An oversized size line must still be cut, including when the table is already large.

@@ -145,11 +145,14 @@
         TextPart(std::string_view(arena_.data() + base, arena_.size() - base));
     LineReader reader(text);
     std::string_view line;
+    // The present size holds unless a size line gives another: a file with no
+    // line at all, or with an empty first line, asks for no size.
     int cols = cols_;
     int rows = rows_;
     const bool hasLine = reader.Next(line);
     if (hasLine && !IsSizeLine(line)) return false;
-    if (hasLine && !line.empty()) {
+    const bool hasSize = hasLine && !line.empty();
+    if (hasSize) {
         const std::size_t comma = line.find(',');
         int n = 0;
         if (comma != std::string_view::npos && ReadNumber(line.substr(0, comma), n))
@@ -159,9 +162,11 @@
     }
 
     // A size line asking for more cells than the file could fill is cut to
-    // what its lines reach, and to the limit; lines beyond are ignored.
+    // what its lines reach, and to the limit; lines beyond are ignored. The
+    // size the table already has is not the file's doing and needs no new
+    // cells, so without a size line nothing is cut, however large the table.
     const std::size_t limit = LoadCellLimit(text.size());
-    if (static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) > limit) {
+    if (hasSize && static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) > limit) {
         int reachCols = 1;
         int reachRows = 1;
         ForEachLine(reader.Rest(), [&](std::string_view l) {
